When a caption is shortened on a word boundary, only a space counts as a boundary. Hyphenated names such as "wheel-front-left" are therefore cut inside a part or lose more than necessary. A hyphen joining two words should count too, at either end, so the remaining text stays readable.

In computeWidth, both word cuts start from kept, the part of the text that survives the cut by pixels, and then look for a space. CUT_END_WORD goes back to the last space in kept, and CUT_START_WORD goes forward to the first one. A hyphen means nothing to either search. If kept is "wheel-fr" from "wheel-front-left", there is no space, so with "..." the result is "wheel-fr...". If kept is "the wheel-f" from "the wheel-front", the search goes back past the hyphen and gives "the ...", although "the wheel-" fits as well.

I want the hyphen to follow the rule that the space already follows: the boundary character stays next to the append string. The first example then gives "wheel-..." and the second gives "the wheel-...". At the other end, kept "nt-left door" from "front-left door" gives "... door" today and will give "...-left door". Searching for either character with find_last_of would be shorter, but it would also accept the sign in "-40", so kept "-4" would shrink to "-...". Whether a hyphen joins words depends on both neighbours, and the right neighbour may lie just outside kept. I therefore decide this on the whole text and search a marked copy of the same length, so that positions carry over directly.

A hyphen at either end of the text, or next to a space or another hyphen, does not count, so a dash written as " - " adds no boundary. Punctuation is not treated specially, so the hyphen in "(-40)" still counts as joining. When the cut falls right before a joining hyphen, as in kept "wheel", the part is already whole and stays. Moving the cut only removes characters from kept, so the result should still fit the box. Text without a joining hyphen gives the same result as before, and CUT_START and CUT_END do not use the marked copy; the text edit widget, for example, shortens with CUT_END.

Tests should pin down the three examples above, a cut directly before and directly after a hyphen, and a leading minus sign that stays attached to its digits. The comments that name the space as the only boundary need to mention the hyphen as well.

@@ -220,8 +220,22 @@
     return true;
 }
 
+namespace {
+// A copy of text with a space in place of each hyphen that joins two words, so that one search
+// finds both kinds of word boundary. The sign in "-40" and the dash in "a - b" join nothing.
+std::string wordMarks(const std::string& text)
+{
+    std::string marks = text;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '-' && text[i - 1] != ' ' && text[i - 1] != '-' && text[i + 1] != ' ' && text[i + 1] != '-')
+            marks[i] = ' ';
+    }
+    return marks;
+}
+}
+
 // shorten makes the cut by pixels on a copy, and for the two word types the cut then moves to a
-// space. text is written only after shorten has succeeded.
+// space or a joining hyphen. text is written only after shorten has succeeded.
 bool font::computeWidth(std::string& text, int maxWidth, TEXT_CUT_TYPE cut, const std::string& append) const
 {
     std::string copy = text;
@@ -237,10 +251,11 @@
         std::string kept = copy.substr(0, copy.size() - append.size());
         // A space right after the kept part means that the cut already follows a whole word: "open
         // the door" cut to "open the" stays so. Cut to "open th", it goes back to the last space
-        // and keeps "open " with that space. A single long word is cut inside.
-        if (kept.size() < text.size() && text[kept.size()] == ' ') {
+        // and keeps "open " with that space. A joining hyphen counts as a space: "wheel-fr" becomes
+        // "wheel-". A single long word is cut inside.
+        if (const std::string marks = wordMarks(text); kept.size() < text.size() && marks[kept.size()] == ' ') {
             text = kept + append;
-        } else if (const std::size_t space = kept.rfind(' '); space != std::string::npos) {
+        } else if (const std::size_t space = marks.rfind(' ', kept.size() - 1); space != std::string::npos) {
             text = kept.substr(0, space + 1) + append;
         } else {
             text = kept + append;
@@ -250,11 +265,11 @@
     if (cut == CUT_START_WORD) {
         std::string kept = copy.substr(append.size());
         // The mirror case drops a partial first word: "he door" becomes " door", the space kept
-        // after the append string. Without a space the partial word stays.
-        if (!kept.empty() && kept[0] == ' ') {
+        // after the append string. Without a space or a joining hyphen the partial word stays.
+        if (const std::string marks = wordMarks(text); !kept.empty() && kept[0] == ' ') {
             text = append + kept;
-        } else if (const std::size_t space = kept.find(' '); space != std::string::npos) {
-            text = append + kept.substr(space);
+        } else if (const std::size_t space = marks.find(' ', text.size() - kept.size()); space != std::string::npos) {
+            text = append + text.substr(space);
         } else {
             text = append + kept;
         }
